The pairing of shop items with help items is written out twice, once in ToItemHelp and once in ToShopItem, so the two directions can drift apart when one is changed. State the pairs in one place and have both directions follow it. Results for callers must stay the same.

ToShopItem is a switch over ITEMHELP_TYPE that pairs UNDO, SUGGEST and SHUFFLE with the SHOPITEM values of the same names and breaks out for SKIP, which ends in false. ToItemHelp is a switch over SHOPITEM for the opposite direction, and the header describes both as one relation: three matching pairs, with COIN and SKIP left without a partner. Nothing ties the two switches together. If someone changes a pair in one and forgets the other, the code still compiles and converting there and back gives the wrong item.

I keep ToItemHelp as the statement of the pairs and make ToShopItem search it in reverse. It goes through the shop items, asks ToItemHelp for each one's help item, and takes the shop item whose answer equals h. The header also says the values are shifted by one, so a cast with an addition would be shorter, but that would tie the result to the numbering and need its own range check. A shared table would also work, but it means rewriting both functions to hold three pairs.

For ITEMHELP_TYPE::SHUFFLE, the present switch sets out to SHOPITEM::SHUFFLE and returns true. The loop gets no help item for COIN, gets UNDO and SUGGEST, which do not match, and then reaches SHOPITEM::SHUFFLE with the same result. For SKIP the present code breaks and returns false; in the loop no shop item matches, so it also reaches return false. In both versions out is written only just before return true, so a failed call leaves the caller's value alone. A number outside the enumeration matches nothing and still gives false.

The cost is that a new shop item has to be named in the loop's list, and the compiler will not point that out. A test should therefore pin the round trip for the three paired items, and check that SKIP returns false and leaves out unchanged.

@@ -44,6 +44,7 @@
   return "";
 }
 
+// The pairs of shop and help items are written here only; ToShopItem looks them up in reverse.
 // On false `out` keeps whatever the caller put there, so test the result before using it.
 bool Config::ToItemHelp(SHOPITEM s, ITEMHELP_TYPE& out) {
   switch (s) {
@@ -63,18 +64,13 @@
 }
 
 bool Config::ToShopItem(ITEMHELP_TYPE h, SHOPITEM& out) {
-  switch (h) {
-    case ITEMHELP_TYPE::UNDO:
-      out = SHOPITEM::UNDO;
+  // COIN may stand in the list: ToItemHelp has no help item for it and returns false.
+  for (SHOPITEM s : {SHOPITEM::COIN, SHOPITEM::UNDO, SHOPITEM::SUGGEST, SHOPITEM::SHUFFLE}) {
+    ITEMHELP_TYPE help{};
+    if (ToItemHelp(s, help) && help == h) {
+      out = s;
       return true;
-    case ITEMHELP_TYPE::SUGGEST:
-      out = SHOPITEM::SUGGEST;
-      return true;
-    case ITEMHELP_TYPE::SHUFFLE:
-      out = SHOPITEM::SHUFFLE;
-      return true;
-    case ITEMHELP_TYPE::SKIP:
-      break;
+    }
   }
   return false;
 }
